When a caller asks for praise by colour alone, the word is drawn from the list with no regard to what the label already says, so the same word can pop up twice in a row. The player then sees a replay rather than fresh praise. A praise word picked at random should differ from the one the label holds, as long as the list contains a different word. Words that callers pass themselves stay as given, and an empty list still leaves the text alone. Avoiding a repeat must not disturb the random sequence the rest of the game shares.

The colour-only `StartText` takes one `engine::Random::range` draw over `scr->str` and hands that entry straight to `start`. Nothing compares the drawn word with the text already on the label. With the default list of eleven words, a pick therefore repeats the label's word about one time in eleven. Crashes in the traffic code use this form, so praise can come in quick succession, and that is when a repeat is most noticeable: the same word simply shrinks to zero and grows again.

The information needed to avoid this is already at hand. `start` writes each word into the label with `setText`, and the empty-list branch already reads `scr->text->text()` back. The label's text is therefore a reliable record of the last word, whichever `StartText` form set it. A separate "last word" variable would duplicate that record and could drift from it, for instance if other code sets the label. I prefer to read the label and leave a short comment at `setText`, because that call now also feeds the next pick.

The choice itself has two obvious forms. One is to draw again until the word differs, or to draw a second time among the remaining words. That spreads the picks evenly, but it takes a varying number of values from `engine::Random`, which is the single random source of the game. A cosmetic decision about praise would then shift every later draw, and with it whatever gameplay depends on those draws. I choose the other form: draw once, exactly as now, and if the word matches the label, step forward through the list, wrapping at the end, until a different word turns up.

The cost of stepping is a slight bias. For a list of distinct words, the entry after the current one is picked with probability 2/n instead of 1/n, which is 2 in 11 for the default list. For praise words I accept that in exchange for an undisturbed random sequence. A two-word list with distinct entries simply alternates, which is the only way to honour the request there.

Take a list of "GOOD!", "NICE!" and "WOW!", with "NICE!" on the label. If the draw gives index 1, the present code shows "NICE!" again, while the new code steps to index 2 and shows "WOW!". If the draw gives index 0, both versions show "GOOD!". With "WOW!" on the label and a draw of 2, the present code repeats "WOW!", and the new code wraps round to index 0 and shows "GOOD!".

Several lists need care. A list may hold the same word more than once, so comparing indices is not enough; I compare the strings and keep stepping past equal ones. If every entry equals the label's text, as in a one-word list, the loop finishes without a match and the drawn word is returned, just as today. An empty list returns the label's own text without drawing anything, so the text stays and only the colour changes. With no label, or a label that holds no text, there is nothing to repeat and the draw stands as it is.

One consequence is worth stating. If the scene gives the label some initial text that is also in the list, the first random pick avoids that text although it has never popped in. That is harmless, and distinguishing the case would need extra state. The form that takes an explicit word is not affected: a caller who passes the same word twice still gets it twice.

A test should set a two-word list, call the colour-only form repeatedly and check that the label changes every time. It should also cover a one-word list, a list with duplicate entries and an empty list. Finally, it should seed `engine::Random`, force a pick that collides with the label, and check that the next value drawn equals the one that follows a single `range` call from the same seed.

@@ -4,6 +4,9 @@
  * on onFrame drives it. Scale handles the growing, settling and fading phases, and SetTimeFadeAway
  * ends the hold between them. The parts trScale, text and cg may each be null, and the phases
  * still run through to the end.
+ *
+ * The StartText form without a word picks one from str. It passes over the word the label already
+ * holds, so a random pick repeats the last praise only when the list offers nothing else.
  */
 #include "effects/FeedbackScript.h"
 
@@ -24,6 +27,25 @@
   return i < names.size() ? names[i] : "?";
 }
 
+// A word drawn at random from `words`, but not `shown` as long as the list holds a different one.
+// An empty list gives `shown` back; an empty `shown` means there is nothing to avoid.
+//
+// A draw that hits `shown` moves on to the next different word instead of drawing again: every pick
+// takes one number from the shared random sequence, so avoiding a repeat shifts nothing else in
+// the game. The word after `shown` comes up a little more often for it.
+std::string_view pickWord(const std::vector<std::string>& words, std::string_view shown) {
+  if (words.empty()) return shown;
+  const std::size_t count = words.size();
+  const auto drawn = static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(count)));
+  if (shown.empty()) return words[drawn];
+  // Compares the words, not their places, since a list may hold the same word more than once.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::string& word = words[(drawn + step) % count];
+    if (word != shown) return word;
+  }
+  return words[drawn];
+}
+
 }  // namespace
 
 FeedbackScript* FeedbackScript::scr = nullptr;
@@ -40,12 +62,11 @@
 
 void FeedbackScript::StartText(ColorType color, float showTime, float fadeOutSpeed) {
   if (!scr) return;
-  const std::vector<std::string>& words = scr->str;
+  // The label keeps its last word after the fade, so a repeat is avoided then too.
+  std::string_view shown;
+  if (scr->text) shown = scr->text->text();
   // An empty word list leaves the text as it is, in the new colour.
-  std::string_view word;
-  if (!words.empty()) word = words[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(words.size())))];
-  else if (scr->text) word = scr->text->text();
-  scr->start(word, color, showTime, fadeOutSpeed);
+  scr->start(pickWord(scr->str, shown), color, showTime, fadeOutSpeed);
 }
 
 void FeedbackScript::start(std::string_view word, ColorType color, float newShowTime, float newFadeOutSpeed) {
@@ -55,6 +76,7 @@
   if (cg) cg->alpha = 1;
   const glm::vec4 c = GetColor(color);
   if (text) {
+    // Also the record of the last word, which the next random pick avoids.
     text->setText(word);
     text->setColor(c);
   }
